The mutex tests have tasks take the lock only through `lock()`. The `locked()` helper, which unwinds the task when its wait is cancelled, is not exercised at all, so a fault in its guard handover or its cancellation would go unnoticed. The exclusion and arrival-order tests should mix tasks that use `lock()` with tasks that use `locked()`. There should also be a case where a task queued in `locked()` between two other waiters is aborted. It must see `operation_aborted` and join as aborted, and the other two must still get the lock in their order.

Today `add_many` and `lock_and_record` both take the lock with `co_await m.lock()`, and each test that starts tasks goes through one of these two. The plain thread in the exclusion test uses `blocking_lock()`, and the tests that need a held lock start from `try_lock()`. The remaining way in, the free function `locked()`, has no coverage here.

That matters because `locked()` is more than an alias. It awaits `m.lock()`, throws a `boost::system::system_error` carrying `operation_aborted` if the result holds no guard, and otherwise moves the guard out of the `std::expected` and returns it. So two things can break without `lock()` itself breaking: the extra move of the guard, and the conversion of `Errc::Aborted` into an exception that unwinds the task.

The move is worth testing under contention. If a moved-from guard still released the mutex when destroyed, the lock would be free while the caller believed it was held. `add_many` is well suited to expose that, because it reads the value, suspends in `sleep`, and then writes `before + 1`. A second task admitted during that suspension reads the same `before`, and one increment is lost. A single uncontended call to `locked()` would be a much weaker check.

I could write a second copy of each helper that calls `locked()`, but the bodies would then be duplicated and could drift apart. I prefer to give both helpers a `Via` parameter and put the choice in one small coroutine, `acquire`. It returns the same `std::expected<MutexGuard<T>, Errc>` that `lock()` returns, so the code after the acquisition stays as it is, including `**g` in `add_many` and the `if (!g) co_return -1` check in `lock_and_record`. On the `Via::Locked` path a cancelled wait never becomes an error value in `acquire`, because the exception passes straight through it.

In the exclusion test, the eight tasks each call `add_many` with 200 iterations. At present all 1600 of these acquisitions go through `lock()`. With the kind chosen by `i % 2`, tasks 0, 2, 4 and 6 keep `lock()` and tasks 1, 3, 5 and 7 use `locked()`, which gives 800 acquisitions each way. The number of increments does not change, so the expected total needs no adjustment. The two kinds also contend with each other and with the plain thread, which is better than testing them apart.

The arrival-order test gets the same alternation. Its four waiters are started one at a time, with `wait_until_parked(i + 1)` after each, so the queue order is already fixed. Waiters 0 and 2 will queue through `lock()` and waiters 1 and 3 through `locked()`. The identifiers they record are the same as before, so this shows that the wrapper neither changes a task's place in the queue nor lets go of a lock that was handed to it.

Cancellation needs a case of its own. `AbortWhileWaiting` stays on `Via::Lock`, because it covers the path where the wait comes back as an error value. Merely running it with `locked()` would prove little: a task that ends after `abort()` reports `JoinError::Kind::Aborted` whatever it did, so the join result cannot tell an unwound task from one that returned normally. I therefore want a coroutine, `note_unwind`, that catches the `system_error`, stores its code and rethrows it. The test can then compare the stored code with `boost::asio::error::operation_aborted`, while the runtime still sees the task unwind.

The same test can check what happens to the neighbours. A lone waiter only shows that the queue ends up empty, whereas removing a waiter from the middle has links to repair on both sides. So I queue a task recording 1 through `locked()`, then `note_unwind`, then a task recording 2 through `lock()`, and wait for one, two and three parked waiters in turn. After the abort and the release of `held`, the vector must read `{1, 2}`. If the aborted waiter stayed queued, the lock would be handed to a task that no longer exists, and the last task would never get it.

The order of steps in that test is deliberate. The aborted task is joined before `held.reset()`, so its wait ends while the mutex is still held and it cannot be handed the lock instead. Joining it also makes it safe to read `seen` on the test thread, since the task has finished writing by then. The other two tasks are joined before the final `try_lock()`. Their guards are locals of `lock_and_record`, destroyed before the task completes, so that attempt must succeed.

No new include is required: `runtime/mutex.h` already brings in `<expected>`, the Asio error codes and `system_error`. Both helpers sit in the anonymous namespace, so the changed signatures concern only their calls in this test file, and I pass `Via` explicitly in each so that a reader can see which path a test takes. One case stays a matter of timing: a cancellation that arrives after the lock was already handed over. Nothing here lets a test hold a task at that point, so I will not claim to cover it.

@@ -10,9 +10,18 @@
 namespace tavrin::runtime {
 namespace {
 
-boost::asio::awaitable<void> add_many(Mutex<long>& m, int n) {
+// How a task takes the lock: lock() returns a cancelled wait as an error, locked() throws it.
+enum class Via { Lock, Locked };
+
+template <typename T>
+boost::asio::awaitable<std::expected<MutexGuard<T>, Errc>> acquire(Mutex<T>& m, Via via) {
+  if (via == Via::Locked) co_return co_await locked(m);
+  co_return co_await m.lock();
+}
+
+boost::asio::awaitable<void> add_many(Mutex<long>& m, int n, Via via) {
   for (int i = 0; i < n; ++i) {
-    auto g = co_await m.lock();
+    auto g = co_await acquire(m, via);
     // Held across a suspension: another task must not get in meanwhile.
     const long before = **g;
     co_await sleep(std::chrono::microseconds(0));
@@ -24,7 +33,7 @@
   Runtime rt(test::test_options());
   Mutex<long> m(0L);
   std::vector<Task<void>> tasks;
-  for (int i = 0; i < 8; ++i) tasks.push_back(rt.spawn(add_many(m, 200)));
+  for (int i = 0; i < 8; ++i) tasks.push_back(rt.spawn(add_many(m, 200, i % 2 == 0 ? Via::Lock : Via::Locked)));
   std::jthread plain([&m] {
     for (int i = 0; i < 200; ++i) {
       auto g = m.blocking_lock();
@@ -38,8 +47,8 @@
   EXPECT_EQ(**g, 8 * 200 + 200);
 }
 
-boost::asio::awaitable<int> lock_and_record(Mutex<std::vector<int>>& m, int id) {
-  auto g = co_await m.lock();
+boost::asio::awaitable<int> lock_and_record(Mutex<std::vector<int>>& m, int id, Via via) {
+  auto g = co_await acquire(m, via);
   if (!g) co_return -1;
   (*g)->push_back(id);
   co_return id;
@@ -52,7 +61,8 @@
   ASSERT_TRUE(held);
   std::vector<Task<int>> waiters;
   for (std::size_t i = 0; i < 4; ++i) {
-    waiters.push_back(rt.spawn(lock_and_record(m, static_cast<int>(i))));
+    const Via via = i % 2 == 0 ? Via::Lock : Via::Locked;
+    waiters.push_back(rt.spawn(lock_and_record(m, static_cast<int>(i), via)));
     ASSERT_TRUE(test::wait_until_parked(i + 1));  // queued in this order
   }
   std::jthread other([&m] { EXPECT_FALSE(m.try_lock()); });
@@ -76,7 +86,7 @@
   Runtime rt(test::test_options());
   Mutex<std::vector<int>> m;
   auto held = m.try_lock();
-  auto t = rt.spawn(lock_and_record(m, 1));
+  auto t = rt.spawn(lock_and_record(m, 1, Via::Lock));
   ASSERT_TRUE(test::wait_until_parked(1));
   t.abort();
   EXPECT_EQ(std::move(t).blocking_join().error().kind, JoinError::Kind::Aborted);
@@ -87,5 +97,39 @@
   EXPECT_TRUE((*again)->empty());
 }
 
+// Notes the error that locked() throws, then lets it unwind the task.
+boost::asio::awaitable<void> note_unwind(Mutex<std::vector<int>>& m, boost::system::error_code& seen) {
+  try {
+    auto g = co_await locked(m);
+  } catch (const boost::system::system_error& e) {
+    seen = e.code();
+    throw;
+  }
+}
+
+TEST(Mutex, AbortUnwindsLockedAndTheOtherWaitersKeepTheirOrder) {
+  Runtime rt(test::test_options());
+  Mutex<std::vector<int>> m;
+  boost::system::error_code seen;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  auto first = rt.spawn(lock_and_record(m, 1, Via::Locked));
+  ASSERT_TRUE(test::wait_until_parked(1));
+  auto aborted = rt.spawn(note_unwind(m, seen));
+  ASSERT_TRUE(test::wait_until_parked(2));
+  auto last = rt.spawn(lock_and_record(m, 2, Via::Lock));
+  ASSERT_TRUE(test::wait_until_parked(3));
+  aborted.abort();
+  // Joined while the lock is still held: the aborted wait cannot have been handed it.
+  EXPECT_EQ(std::move(aborted).blocking_join().error().kind, JoinError::Kind::Aborted);
+  EXPECT_EQ(seen, boost::asio::error::operation_aborted);
+  held.reset();
+  EXPECT_TRUE(std::move(first).blocking_join());
+  EXPECT_TRUE(std::move(last).blocking_join());
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tavrin::runtime
